UserDefaults should accept the everyday Qt types that have a natural property-list equivalent. Today setObject adapts only a top-level int or unsigned int. A QStringList, QVariantHash, float or short, or an int inside a list or dictionary, goes on in its original type, so it is either refused or held in memory as a type that a reload would not give. Such values should be stored, nested ones included, as the array, dictionary, real or 64-bit integer that reading the file back gives. keepOrSetObject should store them the same way. Values with no property-list form must still be refused by setObject.

The store promises that what a caller sets is what a later run reads. setObject takes one step towards that: if the value is an Int or a UInt, it replaces it with a 64-bit integer, and the comment there gives the reason, namely that a reload should give the same type. Whatever else arrives is copied into `stored` unchanged and handed to PropertyList::write, which decides whether it has a property-list form.

That check looks only at the outermost type. The property-list layer documents a short set of value types: QVariantMap, QVariantList, QString, qint64, double, bool, QByteArray and QDateTime. A QStringList, a QVariantHash, a float or a short is none of these, although each has an obvious counterpart in the set. An int inside a dictionary isn't touched either, because the test never looks into containers. Such a value is either turned away by the writer or accepted and then kept in `values_` in a type that the file will not give back.

Take a caller that passes QStringList{"a", "b"} under the key "recent". Under the present lines `stored` is still a QStringList. If the writer refuses it, the caller gets false for a perfectly ordinary list of texts. If the writer accepts it, the map holds a QStringList, while arrayForKey is declared to answer a QVariantList, so the answer could well differ between this run and the next. With the new lines `stored` is a QVariantList with the two strings "a" and "b", which is what an array in the file reads back as.

The second example is a dictionary {"width": 3} where the 3 is an int. At present the outer type is QVariantMap, the Int test fails, and the inner value stays an Int in memory. Afterwards the inner value is a 64-bit integer, exactly as if the same int had been passed at the top level. A caller that examines typeId on a nested number will notice this; a caller that reads it with toInt or toLongLong gets the same 3.

I put the conversion in one file-local function, storedForm, which switches on the type and calls itself for the elements of lists, maps and hashes. Extending the condition in setObject with more types would handle the outer value but not the nested ones, and it would have to be repeated in keepOrSetObject. Converting in the typed getters instead would leave objectForKey and dictionaryRepresentation answering the original types, and it would do nothing for values the writer refuses. Doing it once, on the way in, makes the memory copy and the file agree from the start.

keepOrSetObject needs the same treatment because it inserts its value into `values_` and `changes_` directly, without even the Int step that setObject has. The conversion belongs inside the branch where `keeps` has rejected the current value, since otherwise nothing is stored. It also means that if `keeps` is later run on this value in memory, it sees the type it would see had the value come from the file. I leave the rest of that function alone: it doesn't test for a property-list form today, and the answer it should give for a refusal is a separate question.

Null values need care. A QVariant can be null and still carry a type such as Int, and toLongLong on it would give 0. Inside a container that would turn a missing value into a stored zero, where the property-list layer is documented to have no form for a null QVariant. So storedForm returns a null value as it is before it looks at the type. setObject handles a null at the top level earlier, by removing the key, and that path doesn't change.

ULongLong is the other deliberate exception. Converting it to the signed type would make anything above the qint64 range negative, so it passes through just as it does at present. Long is safe to convert because it never exceeds 64 bits signed. A float becomes a double with exactly the same numeric value: 2.5f gives 2.5, while 0.1f gives the nearest float to 0.1 written out as a double, which is the honest result.

Types that storedForm doesn't know are returned untouched, so PropertyList::write still judges them, and a list containing an object pointer is still refused with the store left as it was. Two includes are needed, for QStringList and QVariantHash, and the overview comment at the top should mention the conversion, since it describes what a set does.

Tests should set a QStringList, a QVariantHash, a float, a short and a dictionary with a nested int, then compare the typeId of each value from the live store with that from a second store opened on the same path. One more case should put a typed null inside a list and expect setObject to return false. For keepOrSetObject, a predicate that rejects everything and a QStringList value should give back a QVariantList.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string-keyed map of values, loaded from a property-list file, and writes every change
  * back at once. Each reader takes the store's mutex and returns a copy, and the typed getters
- * convert what they find. Setters and removals record each key in changes_ and then call
+ * convert what they find. A value being set is first brought to the types that reading the file
+ * back gives, nested values included. Setters and removals record each key in changes_ and then call
  * writeLocked, which merges those keys into whatever the file holds now and adopts the result. A
  * failed write marks the store as owed through unsaved_, and synchronize retries it. One shared
  * standard store is created lazily behind its own mutex.
@@ -12,6 +13,8 @@
 #include "platform/UserFolder.h"
 
 #include <QMetaType>
+#include <QStringList>
+#include <QVariantHash>
 #include <QtDebug>
 #include <memory>
 
@@ -23,6 +26,56 @@
 // values.
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardStore;
+
+// The form in which a value is kept: the types that reading the file back gives, so that a value
+// reads the same before and after a reload. Lists and dictionaries are converted at every depth. A
+// value of any other type is returned as it is, for PropertyList::write to judge.
+QVariant storedForm(const QVariant& value)
+{
+    // A null may still carry a type; converting it would make a 0 or an empty list of it.
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    // ULongLong is not among these: above the qint64 range it would turn negative.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        QVariantList list;
+        for (const QString& text : texts)
+            list.append(QVariant(text));
+        return QVariant(list);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList list;
+        for (const QVariant& item : items)
+            list.append(storedForm(item));
+        return QVariant(list);
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            *it = storedForm(*it);
+        return QVariant(map);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), storedForm(*it));
+        return QVariant(map);
+    }
+    default:
+        return value;
+    }
+}
 
 // Booleans count as numbers here, so callers that must not turn true into a number or into text
 // exclude Bool themselves.
@@ -184,10 +237,8 @@
         removeObject(key);
         return true;
     }
-    // Integers are stored as 64-bit so that a reload gives the same type.
-    QVariant stored = value;
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt)
-        stored = QVariant(value.toLongLong());
+    // Kept as a reload gives it: an int as 64-bit, a QStringList as a QVariantList, and so on.
+    const QVariant stored = storedForm(value);
     // An empty serialisation is taken to mean that the value has no property-list form, and the
     // store is left untouched.
     if (PropertyList::write(stored).isEmpty()) {
@@ -224,8 +275,10 @@
     // The test runs first on the value in memory. When it accepts, nothing is recorded, but the
     // write still runs so that the file's current value is read in and answered.
     if (!keeps(values_.value(key))) {
-        values_.insert(key, value);
-        changes_.insert(key, value);
+        // The same form as setObject keeps, so that both ways of storing a value read back alike.
+        const QVariant stored = storedForm(value);
+        values_.insert(key, stored);
+        changes_.insert(key, stored);
         keptIfStored_.insert(key, keeps);
     }
     if (!writeLocked())
